Deleting and enumerating members follow uneven rules. `delete a[1]` on an array answers false and leaves the element, although it should become undefined with the length kept. Delete protection is honoured for a named member of an object, but not for clip variables or bare names. A bare-name delete also skips clips in the scope chain, and it should stop at a protected variable and answer false. `for..in` repeats names that a prototype or a child clip shares, shows inherited names behind hidden ones, and lists a clip's double-underscore variables. Scripts need consistent answers.

Two script operations ask which members an object has: `delete`, through `ActionDelete` and `ActionDelete2`, and `for..in`, through `enumerate`. Each branch answers that question with its own code, and the branches disagree. I want one rule for deletion and one rule for listing, applied wherever the question comes up.

The clearest gap is arrays. `ActionDelete` looks the name up with `findSlot` and then calls `remove`, and both work on named slots. The comment in `enumerate` says that array elements live outside the slots. A numeric member name therefore never reaches the element that it stands for.

Take `a = [10, 20, 30]` and `delete a[1]`. Today `findSlot` gets "1" and finds nothing, so the protection test passes, `remove` has nothing to take away, and the script gets false while 20 stays in place. With the new code the name "1" resolves to element 1, that element becomes undefined, the array still has three elements, and the script gets true.

I empty the element rather than erase it from the vector. Erasing would move 30 to index 1 and shorten the array, which is what a splice does and not what a delete does. The cost is that `elements` has no way to mark a hole, so the emptied index still appears in `for..in`, and a second `delete a[1]` answers true again. A real hole would need a change to `Object`, which goes beyond this need. The header asks for `recount` after `elements` is changed directly, so I call it.

Only canonical indices should count as elements: decimal digits with no leading zero, below the current element count. "01", "1.5" and "length" keep going to the slots. The parser gives up as soon as the running value reaches the element count. A further digit can never make the value smaller, so this is correct, and it also keeps a very long digit string from wrapping around.

The second gap is protection. `ActionDelete` checks `kDontDelete` for an object, but its clip branch calls `vars->remove` directly. `ActionDelete2` checks the flag nowhere, neither in the scopes, nor in the target's variables, nor in the globals. A variable protected on a clip therefore survives neither `delete clip.x` nor `delete x`.

A boolean result is not enough to fix `ActionDelete2`. Its search continues while `ok` is false, so if a protected slot simply reported false, the loop would move outwards and delete a different variable of the same name. I therefore distinguish three outcomes: missing, refused and done. Only a missing name lets the search continue. With a protected `x` in the inner scope and an ordinary `x` in the globals, today's code deletes the protected one and pushes true; the new code pushes false and leaves both.

The same loop skips every scope entry that is not an object. `Context::scope` holds with-objects, so a clip can probably be there after `with (clip)`, and `delete x` then passes over that clip's own variables. Giving both actions one helper that accepts an object or a clip closes this gap. It also means that a bare numeric name deletes an element of an array in scope, which is the same rule applied once more. The order remains scopes, then target, then globals.

The third gap is in `enumerate`. It walks the prototype chain and appends every enumerable slot name without asking whether a nearer object already has that name. If an object has `x` and `y` and its prototype has `x` and `z`, the list today is x, y, x, z, and the loop body runs twice for the same `x`. The new list is x, y, z, in the order of first appearance.

Hidden properties need care here. If the object's own `x` carries `kDontEnum`, the current code leaves it out but then lists the prototype's `x`, so the script still visits `x` and reads the hidden value. Removing duplicates only among the listed names would keep that fault. I therefore record every ordinary slot name that I meet, hidden or not, and list a name only if its first holder shows it. Names are compared through `vm.key`, so `Foo` and `foo` count as one exactly when the movie's version folds case.

Clips use the same collector. Their variables go in first and their named children after them, as now, so a child that shares a variable's name, or the name of another child, is listed once. A hidden variable also hides a child of that name, by the same nearest-holder rule. The object branch skips names that start with two underscores because they are internal links, and the clip's variables now get that filter as well. Child instance names do not, because an author chose them.

I considered putting every array index into the set of known names, so that a slot called "0" further up the chain would be recognised as a repeat. For a large array that means one hashed string per element just to catch a rare case. Instead the collector keeps a pointer to the array and asks the same index parser that `delete` uses. The pointer is safe because the value being enumerated holds the array throughout.

The budget charge should not become cheaper because the list is shorter. A long chain of prototypes that repeat the same names costs the same walk as before, so I count each enumerable name met, repeats included, and pass that count to `vm.spend`. For the x, y, x, z example the charge is 4 both before and after, although only three names are pushed. The only drop is for clip variables with a double underscore, which are now skipped outright.

Tests should pin `delete a[1]` with its result, the kept length and the untouched neighbours, and also a name such as "01", which must not touch an element. They should cover a protected variable on a clip through both actions, a protected inner name with an outer namesake, and a delete inside `with` on a clip. For `for..in` they should check order and count for a shadowed name, a hidden own property over an inherited one, and a child clip named like a variable. The stack layout stays a null marker at the bottom with the first name on top, so existing loops pop it as before.

@@ -1,6 +1,10 @@
 // Variables and members: by name and path, clip properties by number, locals, deletion,
 // array and object literals, and enumeration.
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../display_object.h"
 #include "interp.h"
@@ -9,6 +13,85 @@
 
 using rt::DisplayObject;
 using rt::MovieClip;
+
+namespace {
+
+// The array element that `name` stands for: decimal digits without a leading zero, below the
+// number of elements. Any other name belongs to the slots.
+std::optional<std::size_t> elementAt(const Object& o, const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  std::size_t i = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    i = i * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make it larger; stopping here also keeps a long name from wrapping around.
+    if (i >= o.elements.size()) return std::nullopt;
+  }
+  return i;
+}
+
+// What a delete met in one place: no such name, a protected one, or one that is now gone.
+enum class Deletion { Missing, Refused, Done };
+
+Deletion deleteOwn(Vm& vm, Object& o, const std::string& name) {
+  if (const auto i = elementAt(o, name)) {
+    // Emptied, not erased: the array keeps its length and the later elements their indices.
+    o.elements[*i] = Value();
+    o.recount();
+    return Deletion::Done;
+  }
+  const std::string k = vm.key(name);
+  const Object::Slot* slot = o.findSlot(k);
+  if (!slot) return Deletion::Missing;
+  if (slot->flags & Object::kDontDelete) return Deletion::Refused;
+  return o.remove(k) ? Deletion::Done : Deletion::Missing;
+}
+
+// The same for a value: an object itself, or a clip's variables. Other values have no members.
+Deletion deleteMember(Vm& vm, const Value& holder, const std::string& name) {
+  if (holder.isObject()) return deleteOwn(vm, *holder.object(), name);
+  if (const auto clip = holder.clipPtr())
+    if (const ObjectPtr vars = vm.clipVars(*clip)) return deleteOwn(vm, *vars, name);
+  return Deletion::Missing;
+}
+
+// Collects the names for..in visits, each once. Holders are added from the nearest outwards, and
+// the first that has a name decides: a hidden property also hides an inherited one of its name.
+class VisitedNames {
+ public:
+  explicit VisitedNames(const Vm& vm) : vm_(vm) {}
+
+  // `o` must outlive the collecting: later names are checked against its elements.
+  void addElements(const Object& o) {
+    array_ = &o;
+    for (std::size_t i = 0; i < o.elements.size(); ++i) names_.push_back(std::to_string(i));
+    cost_ += o.elements.size();
+  }
+  void addSlots(const Object& o) {
+    // Names beginning with two underscores, such as __constructor__ and __interfaces__, are
+    // internal links that for..in must not show.
+    for (const auto& s : o.slots)
+      if (s.name.rfind("__", 0) != 0) add(s.name, !(s.flags & Object::kDontEnum));
+  }
+  void add(const std::string& name, bool shown) {
+    if (shown) ++cost_;
+    if (array_ && elementAt(*array_, name)) return;
+    if (known_.insert(vm_.key(name)).second && shown) names_.push_back(name);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  // The enumerable names met, repeated ones included.
+  std::size_t cost() const { return cost_; }
+
+ private:
+  const Vm& vm_;
+  const Object* array_ = nullptr;
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> known_;  // keys of the slots and children met, hidden ones too
+  std::size_t cost_ = 0;
+};
+
+}  // namespace
 
 Flow Interp::variables(ActionCode op) {
   using enum ActionCode;
@@ -68,19 +151,18 @@
     }
     case ActionDelete2: {
       const std::string name = vm.toString(pop());
-      const std::string k = vm.key(name);
-      bool ok = false;
+      Deletion found = Deletion::Missing;
       // Tries the scopes from the innermost outwards and stops at the first that had the name,
       // then the target's variables, then the globals. At most one of several variables with the
-      // same name is deleted.
-      for (auto it = cx.scope.rbegin(); it != cx.scope.rend() && !ok; ++it)
-        if (it->isObject()) ok = it->object()->remove(k);
-      if (!ok) {
+      // same name is deleted, and a protected one ends the search with false.
+      for (auto it = cx.scope.rbegin(); it != cx.scope.rend() && found == Deletion::Missing; ++it)
+        found = deleteMember(vm, *it, name);
+      if (found == Deletion::Missing) {
         if (auto t = target())
-          if (auto vars = vm.clipVars(*t)) ok = vars->remove(k);
-      }
-      if (!ok) ok = vm.global()->remove(k);
-      push(Value(ok));
+          if (auto vars = vm.clipVars(*t)) found = deleteOwn(vm, *vars, name);
+      }
+      if (found == Deletion::Missing) found = deleteOwn(vm, *vm.global(), name);
+      push(Value(found == Deletion::Done));
       break;
     }
     case ActionTargetPath: {
@@ -95,36 +177,35 @@
   return Flow::Normal;
 }
 
-// Enumerate, Enumerate2: a null marker, then the names for..in visits, the first on top.
+// Enumerate, Enumerate2: a null marker, then the names for..in visits, each once, the first on
+// top.
 void Interp::enumerate(const Value& obj) {
   push(Value::null());
-  std::vector<std::string> names;
+  VisitedNames visited(vm);
   if (obj.isObject()) {
     // Array elements live outside the slots, so their indices are listed separately, and first.
-    for (std::size_t i = 0; i < obj.object()->elements.size(); ++i) names.push_back(std::to_string(i));
+    visited.addElements(*obj.object());
     std::set<const Object*> seen;
     forEachInChain(obj.object().get(), [&](Object& o) {
       // Meeting an object a second time means the chain is circular, and returning true ends the
       // walk.
       if (!seen.insert(&o).second) return true;
-      // Names beginning with two underscores, such as __constructor__ and __interfaces__, are
-      // internal links that for..in must not show.
-      for (const auto& s : o.slots)
-        if (s.name.rfind("__", 0) != 0 && !(s.flags & Object::kDontEnum)) names.push_back(s.name);
+      visited.addSlots(o);
       return false;
     });
   } else if (obj.isClip() && obj.clipPtr()) {
     if (MovieClip* mc = obj.clipPtr()->asClip()) {
-      for (const auto& s : vm.clipVars(*mc)->slots)
-        if (!(s.flags & Object::kDontEnum)) names.push_back(s.name);
+      const ObjectPtr vars = vm.clipVars(*mc);
+      visited.addSlots(*vars);
       // Named children count as members of a clip and follow its variables.
       for (const auto& ch : mc->children)
-        if (!ch->name.empty()) names.push_back(ch->name);
-    }
-  }
-  // Charges the budget per name, so that listing a large object is not as cheap as a single
-  // action.
-  vm.spend(names.size());
+        if (!ch->name.empty()) visited.add(ch->name, true);
+    }
+  }
+  // Charges the budget per name met, so that listing a large object, or a long chain that repeats
+  // the same names, is not as cheap as a single action.
+  vm.spend(visited.cost());
+  const std::vector<std::string>& names = visited.names();
   // Pushed backwards because the script pops them: names a and b leave null, b, a on the stack,
   // with a popped first and null last.
   for (auto it = names.rbegin(); it != names.rend(); ++it) push(Value(*it));
@@ -151,16 +232,9 @@
     case ActionDelete: {
       const std::string name = vm.toString(pop());
       Value obj = pop();
-      bool ok = false;
-      if (obj.isObject()) {
-        const Object::Slot* slot = obj.object()->findSlot(vm.key(name));
-        // A protected slot is left alone and reported as false, the same answer as for a name that
-        // does not exist.
-        ok = !(slot && (slot->flags & Object::kDontDelete)) && obj.object()->remove(vm.key(name));
-      } else if (obj.isClip() && obj.clipPtr()) {
-        if (auto vars = vm.clipVars(*obj.clipPtr())) ok = vars->remove(vm.key(name));
-      }
-      push(Value(ok));
+      // A protected slot is left alone and reported as false, the same answer as for a name that
+      // does not exist.
+      push(Value(deleteMember(vm, obj, name) == Deletion::Done));
       break;
     }
     case ActionInitArray: {
